The diff command always compares all fifteen values, so a state that differs only in, say, Input Level still counts as different, and a script that relies on the exit status cannot say which parameters matter. Add `--only` and `--except`, each taking parameter names separated by commas, usable together, with `--except` taking away from what `--only` names. The listing, the JSON and the exit status should follow the parameters left, and narrowed JSON should name them under `compared`. An unknown name, an empty value or a choice that leaves nothing is a usage error. Without the options, results stay as they are.

Today `run` walks each slot from 0 up to `parameterCount`, and the only thing that keeps a slot out of the result is that its two values are equal. The exit status then depends on one question: whether the `parameters` array is empty. `DiffArguments` holds the two sides and their values but nothing about which slots the user cares about, so the command has no way to say "these two are the same apart from Input Level".

That matters because the help text offers the exit status as an answer to build on: 0 for the same, 1 for different, 2 for trouble. Input Level is a natural example of a value that a player sets for the instrument or the room rather than for the sound. A script that asks whether the pedal still holds a given preset gets 1 for that reason alone, and then has to take the JSON apart to find out whether the difference counts.

Take two files that agree everywhere except in Input Level, where A holds 0x00400000 and B holds 0x00800000. Under the present lines the loop adds one entry to `parameters`, `equal` is false and the status is `kFailed`. With `--except input-level`, that slot is passed over before its values are read, `parameters` stays empty, `equal` is true and the status is `kDone`. The JSON also carries `compared` with the other fourteen names, so the true value cannot be mistaken for a statement about the whole state.

I want both directions, because each is awkward to express through the other. Ignoring one value with `--only` alone means typing fourteen names, and checking one value with `--except` alone means the same. Allowing them together needs no extra rule beyond an order: `--only` first decides what is left out, then `--except` leaves out more. With `--only dry,wave --except wave`, just Dry is compared.

For storage I prefer flags for the slots that are skipped over flags for the slots that are compared. An array of `bool` that is value-initialised is all false, which here means that nothing is skipped, so a `diff` without options compares every slot without any set-up. It also makes `--except` trivial, since its names can be marked straight into `skipped`. `--only` needs a local array that is then inverted.

The option value is one string with commas rather than a repeated option collected into a vector. `Grammar::Valued` binds a `std::string`, and it also records what the shell offers. A vector option in CLI11 can by default take several following words, and with two positional file names after it, that could swallow A and B. A comma is safe as a separator because none of the names in `parameterTable` contains one. The cost is that shell completion most likely helps with the first name only, which I accept.

Names go through `FindParameter`, so `diff` should accept the spellings that other commands accept, and the completion words come from `ParameterWords`. When a name is not found, `Closest` picks a likely candidate from those same words and the message suggests it; when nothing is close, the message just quotes the word. I test for an empty name before calling `FindParameter`, so `dry,` and `dry,,wave` are refused whatever that function makes of an empty string.

An option given with an empty value needs separate care. After parsing, an empty `only` looks exactly like an option that was never typed, so `--only "$NAMES"` with an unset variable would silently compare everything. A validator on both options refuses the empty value while the words are still being parsed, in the way `Grammar::Word` already refuses an empty file name.

The other trap is a choice that leaves no slot at all, for example `--only dry --except dry`, or `--except` with all fifteen names. The loop would find no difference and report success for a comparison that never took place. `ReadChoice` therefore ends by checking whether every flag in `skipped` is set, and returns a usage problem in that case.

The right place for all this is the `check` step of the definition, not `prepare` or `run`. `check` returns a usage problem as text and belongs to the end of parsing, so a misspelt parameter is reported before a file is read or the pedal is opened. Doing it in `run` would make the user wait for a pedal read only to learn about a typing mistake.

In the JSON, `equal` and `parameters` keep their names and now speak of the slots compared. For a plain `diff` that is still all fifteen, so their meaning there is unchanged, and I add `compared` only when one of the options was given. That keeps the plain output field for field as it is, and I see no reason to raise `kJsonFormatVersion`, which grows when a field changes meaning or goes away. The names in `compared` come from `parameterTable` in slot order, whatever order the user typed them in.

The help text gets a closing paragraph about the options, and the comment at the top has to stop saying that every slot is walked. Because the help is a marked text, its translations are probably keyed on the whole English string, so they will need a refresh before the longer version appears in other languages. The same goes for the new option texts and messages, and that is still to be checked with the translation files.

A test should pin down the Input Level example in both forms: status 1 without options and no `compared` field, then status 0 with `--except input-level` and fourteen names in `compared`. It should also cover `--only` naming a parameter that differs, which must still give 1, and both options together. On the refusal side it should try an unknown name, a trailing comma, an empty value and a choice that leaves nothing, and expect a usage error each time. A repeated name such as `dry,dry` only sets the same flag twice, so it should behave like `dry`.

@@ -1,9 +1,10 @@
 /*
  * Implements the diff command, which compares the parameter values of two states, each the live
  * pedal or a file. prepare reads any file side into a.values, reading A before B. run then fills
- * each "pedal" side from the session's state and walks every slot, listing only the values that
- * differ. The exit status is kDone when nothing differs and kFailed when something does; a side
- * that cannot be read gives kUsage.
+ * each "pedal" side from the session's state and walks the slots that --only and --except leave,
+ * listing only the values that differ. The exit status is kDone when none of those slots differs
+ * and kFailed when one does; a side that cannot be read gives kUsage. The names given to the two
+ * options are checked before any side is read.
  */
 #include "CommandKit.h"
 
@@ -11,15 +12,24 @@
 #include "link/HexMessage.h"
 #include "presets/History.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvid::cli {
 
 namespace {
+
+// One flag for each parameter, by slot.
+using SlotFlags = std::array<bool, parameterCount>;
 
 struct DiffArguments {
     std::string a;
     std::string b;
+    // The values of --only and --except as typed: parameter names with commas between them.
+    std::string only;
+    std::string except;
+    // The slots the two options leave out of the comparison; none when neither is given.
+    SlotFlags skipped{};
     // Index 0 holds side A and index 1 holds side B.
     std::array<PresetValues, 2> values{};
     Needs WhatItNeeds() const {
@@ -28,6 +38,53 @@
         return a == "pedal" || b == "pedal" ? Needs::PedalRead : Needs::Nothing;
     }
 };
+
+// Sets the flag of each parameter in `names` ("dry,input-level"); returns a usage problem when
+// one of them is no parameter's name, else an empty text.
+std::string MarkNamed(const std::string& names, SlotFlags& flags) {
+    std::size_t start = 0;
+    // A comma at the end leaves start at names.size(): one more name, which is empty.
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const std::optional<std::size_t> slot = name.empty() ? std::nullopt : FindParameter(name);
+        if (!slot) {
+            const std::string meant = Closest(name, ParameterWords());
+            return meant.empty()
+                       ? Text::Phrase("no parameter is named \"%1\"", {name})
+                       : Text::Phrase("no parameter is named \"%1\"; did you mean \"%2\"?",
+                                      {name, meant});
+        }
+        flags[*slot] = true;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Works out which slots --only and --except leave out; returns a usage problem or an empty text.
+std::string ReadChoice(DiffArguments& a) {
+    if (!a.only.empty()) {
+        SlotFlags named{};
+        const std::string problem = MarkNamed(a.only, named);
+        if (!problem.empty()) {
+            return problem;
+        }
+        for (std::size_t slot = 0; slot < parameterCount; ++slot) {
+            a.skipped[slot] = !named[slot];
+        }
+    }
+    if (!a.except.empty()) {
+        const std::string problem = MarkNamed(a.except, a.skipped);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // Comparing nothing would always report two equal states.
+    if (std::all_of(a.skipped.begin(), a.skipped.end(), [](bool skipped) { return skipped; })) {
+        return Text::Phrase("no parameter is left to compare");
+    }
+    return {};
+}
 
 // A side of a diff that is a file: a preset, a backup or a history entry.
 std::optional<Outcome> ReadSide(const std::string& side, PresetValues& values) {
@@ -61,7 +118,10 @@
             "control's\n"
             "terms. Exit status, as diff's: 0 the same, 1 they differ, 2 trouble (a side that "
             "cannot\n"
-            "be read, or a usage error)."),
+            "be read, or a usage error).\n"
+            "--only and --except take parameter names with commas between them and narrow the\n"
+            "comparison, and with it the exit status, to the parameters they leave. Given\n"
+            "together, --except takes away from what --only names."),
         {.needs = Needs::Nothing,
          .bind =
              [](Grammar& g, CLI::App& sub, DiffArguments& a) {
@@ -71,7 +131,22 @@
                         side);
                  g.Word(sub, "B", a.b, Text::N("pedal, or a preset, backup or history file"), true,
                         side);
+                 // Once parsed, an empty value could not be told from an option not given.
+                 const CLI::Validator notEmpty(
+                     [](const std::string& names) {
+                         return names.empty() ? std::string("name at least one parameter")
+                                              : std::string();
+                     },
+                     "");
+                 const Offer names{ParameterWords()};
+                 g.Valued(sub, "--only", a.only, Text::N("compare only these parameters"),
+                          "NAME,...", names)
+                     ->check(notEmpty);
+                 g.Valued(sub, "--except", a.except, Text::N("leave these parameters out"),
+                          "NAME,...", names)
+                     ->check(notEmpty);
              },
+         .check = ReadChoice,
          .prepare = [](Context&, DiffArguments& a) -> std::optional<Outcome> {
              // If A cannot be read, B is not tried, so only one error is shown.
              std::optional<Outcome> failed = ReadSide(a.a, a.values[0]);
@@ -87,7 +162,12 @@
                  }
                  std::string text;
                  QJsonArray parameters;
+                 QJsonArray compared;
                  for (std::size_t slot = 0; slot < parameterCount; ++slot) {
+                     if (a.skipped[slot]) {
+                         continue;
+                     }
+                     compared.append(Q(parameterTable[slot].name));
                      const std::uint32_t first = a.values[0][slot];
                      const std::uint32_t second = a.values[1][slot];
                      // Equal slots are left out of both the text and the JSON.
@@ -104,11 +184,15 @@
                                                    {"a", ValueJson(slot, first)},
                                                    {"b", ValueJson(slot, second)}});
                  }
-                 Outcome outcome = Done(QJsonObject{{"a", Q(a.a)},
-                                                    {"b", Q(a.b)},
-                                                    {"equal", parameters.isEmpty()},
-                                                    {"parameters", parameters}},
-                                        text);
+                 QJsonObject json{{"a", Q(a.a)},
+                                  {"b", Q(a.b)},
+                                  {"equal", parameters.isEmpty()},
+                                  {"parameters", parameters}};
+                 // A narrowed comparison says which parameters "equal" speaks of.
+                 if (!a.only.empty() || !a.except.empty()) {
+                     json.insert("compared", compared);
+                 }
+                 Outcome outcome = Done(json, text);
                  // States that differ end with kFailed, in the way diff exits with 1.
                  outcome.status = parameters.isEmpty() ? kDone : kFailed;
                  return outcome;
